An integer scalar from a C extension, such as `numpy.int64(7)`, is refused as a key with a `TypeError`, although it stands for the int 7, which is accepted. Callers who take values out of arrays must convert them by hand.

Keys whose static C type supports `__index__` should hash exactly as the int they convert to, so both spellings find the same entry. A value outside the signed 64-bit range should raise `OverflowError` naming the key's own type. Classes written in Python that define `__index__`, and objects that do not convert, should keep today's `TypeError`. Errors for plain ints must not change.

`key_bytes` tests the key against a fixed series of types and raises a `TypeError` for whatever is left. Ints are recognised with `PyLong_Check`, which is true for `int` and its subclasses, bool included. `numpy.int64` is not a subclass of `int` on Python 3, and neither are its sibling integer scalars, so such a key passes every test and reaches the final error. The conversion code is not at fault, because it is never asked.

This matters because a filter is asked about values, and the contract in the header says that the bytes depend on the key's value alone. `numpy.int64(7)` and `7` are the same value, and the user sees no reason why one works and the other does not. Python already has a protocol for this case: a type that supports `__index__` declares that its object converts to an int without loss. `PyNumber_Index` performs that conversion, and the resulting int can go through `int_bytes` like any other.

Take `numpy.int64(7)`. Under the present code it ends in "a tarnwick key is bytes, bytearray, memoryview, str, int or float, not numpy.int64". Under the new code it is converted to the int 7, and `out.scalar` holds 07 followed by seven zero bytes, the same as for a plain 7. `numpy.int32(-1)` becomes eight bytes of ff, the same as for -1, because the encoding starts from the int value and not from the four bytes that numpy stores. Reading the scalar's own memory would give a 4-byte key that never matches the int.

I do not want to do the same through `__float__`. That protocol makes no promise of exactness: a `Decimal` with thirty digits converts to a double by rounding, so two different keys would silently become one. `__index__` has no such problem, which is why I limit the conversion to it.

The protocol does carry one risk. A class written in Python can put any code in `__index__`, and `batch.cpp` calls `key_bytes` on `source.objects[start + i]` while it fills a group of keys. That array is probably borrowed from the caller's sequence, so Python code that runs in the middle of the group could change the sequence while the batch is still reading it. I therefore accept only types without `Py_TPFLAGS_HEAPTYPE`. Every class created by a `class` statement carries that flag, whereas numpy's integer scalar types are static C types whose conversion is plain C. A Python class with `__index__` keeps the `TypeError` it gets today. The alternative is to make the batch hold its own references, but that is a change to another part of the program and would cost every batch something for the sake of a rare key.

Having `__index__` on the type does not mean that every object of the type converts. `numpy.ndarray` is the obvious example: a zero-dimensional integer array converts and is now accepted as its int, while an array of three elements raises numpy's own `TypeError`. Letting that message through would replace a clear statement about keys with one about indexing. So when `PyNumber_Index` fails with a `TypeError`, I clear it and raise the usual refusal naming the type. Any other exception, such as a `MemoryError`, is passed on unchanged. As the refusal is now raised from two places, it moves into a small helper, `refuse_type`, with its text unchanged.

The range error needs some care as well. `numpy.uint64` can hold values that no signed 64-bit integer can, and wrapping them would make 18446744073709551615 the same key as -1. `int_bytes` already refuses such ints, but its message begins with the fixed words "int key", which would mislead someone who passed a `numpy.uint64`. I give `int_bytes` the type name as a parameter. `numpy.uint64(2**63)` then gives "numpy.uint64 key 9223372036854775808 is outside the signed 64-bit range a filter hashes". The int branch passes "int", so the message for an int, a bool or an int subclass remains exactly as it is.

Lifetime is simple here. The int that `PyNumber_Index` returns is a temporary that I own, and `int_bytes` copies its value into `out.scalar` and points `out.data` there. Nothing in `out` refers to the temporary, so it can be released before returning, whether or not the value is in range. The header's promise that `out` is valid while the key lives still holds.

The new test belongs at the end of the dispatch, just before the refusal. Types accepted today are then recognised before it, so their bytes cannot change and they pay nothing for it. The comment above the dispatch says that each check but the float's is one test of a type flag. The new check reads a slot of the type as well, so that sentence has to make an exception for it.

Tests should pin down that a filter given `7` finds `numpy.int64(7)` and the reverse, that a negative narrow scalar such as `numpy.int32(-1)` matches -1, and that a batch accepts a list mixing both kinds. They should check that `numpy.uint64(2**63)` raises `OverflowError` with the type's name, while `2**63` still says "int key". Finally, a three-element array and a Python class with `__index__` should both still raise the existing `TypeError`, and for the class the test should also check that its method is not called.

@@ -6,12 +6,23 @@
 
 namespace {
 
-bool int_bytes(PyObject *key, KeyBytes &out) {
+// Sets the TypeError for a key of a type the filter does not hash.
+bool refuse_type(PyObject *key) {
+  PyErr_Format(PyExc_TypeError,
+               "a tarnwick key is bytes, bytearray, memoryview, str, int or float, not %.200s",
+               Py_TYPE(key)->tp_name);
+  return false;
+}
+
+// `type_name` is what an error calls the key, which may be of another type
+// than the int it was converted to.
+bool int_bytes(PyObject *key, const char *type_name, KeyBytes &out) {
   int overflow = 0;
   const long long value = PyLong_AsLongLongAndOverflow(key, &overflow);
   if (overflow != 0) {
     PyErr_Format(PyExc_OverflowError,
-                 "int key %R is outside the signed 64-bit range a filter hashes", key);
+                 "%.200s key %R is outside the signed 64-bit range a filter hashes",
+                 type_name, key);
     return false;
   }
   if (value == -1 && PyErr_Occurred() != nullptr) {
@@ -21,6 +32,32 @@
   out.data = out.scalar;
   out.len = 8;
   return true;
+}
+
+// Whether the key has an __index__ from a static C type, as numpy's integer
+// scalars do.  A class written in Python is a heap type and is left out: its
+// __index__ could run any code while a batch is still collecting its keys.
+bool has_native_index(PyObject *key) {
+  return PyIndex_Check(key) != 0 &&
+         PyType_HasFeature(Py_TYPE(key), Py_TPFLAGS_HEAPTYPE) == 0;
+}
+
+// Encodes the int the key converts to, so numpy.int64(7) and 7 are one key.
+bool index_bytes(PyObject *key, KeyBytes &out) {
+  PyObject *number = PyNumber_Index(key);
+  if (number == nullptr) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) {
+      return false;
+    }
+    // The type has __index__ but this object is no integer, such as an array
+    // of several elements.
+    PyErr_Clear();
+    return refuse_type(key);
+  }
+  // The value is copied to out.scalar, so `number` need not outlive the call.
+  const bool ok = int_bytes(number, Py_TYPE(key)->tp_name, out);
+  Py_DECREF(number);
+  return ok;
 }
 
 bool float_bytes(PyObject *key, KeyBytes &out) {
@@ -58,11 +95,12 @@
 }  // namespace
 
 bool key_bytes(PyObject *key, KeyBytes &out) {
-  // Each check but the float's is one test of a type flag, as cheap as an
-  // exact-type test, so subclasses (bool, str and bytes subclasses) cost
-  // nothing extra; the commonest key types come first.
+  // Each check but the float's and the index's is one test of a type flag, as
+  // cheap as an exact-type test, so subclasses (bool, str and bytes
+  // subclasses) cost nothing extra; the commonest key types come first, and
+  // keys that only convert to an int come last.
   if (PyLong_Check(key)) {
-    return int_bytes(key, out);
+    return int_bytes(key, "int", out);
   }
   if (PyUnicode_Check(key)) {
     return str_bytes(key, out);
@@ -83,10 +121,10 @@
   if (PyMemoryView_Check(key)) {
     return memoryview_bytes(key, out);
   }
-  PyErr_Format(PyExc_TypeError,
-               "a tarnwick key is bytes, bytearray, memoryview, str, int or float, not %.200s",
-               Py_TYPE(key)->tp_name);
-  return false;
+  if (has_native_index(key)) {
+    return index_bytes(key, out);
+  }
+  return refuse_type(key);
 }
 
 }  // namespace tarnwick_python
